The skin tests cannot tell which file an image came from. The fake images differ only in size, and almost all of them have the same size, so a skin that mixed up the images of two types would still pass. The tests should check, for every type of the skin table in the free, hover and selected states, that a lookup answers with the image of the right file. That includes folders where hover, selected or free files are missing. Reloading from a different folder, and after a missing file has appeared, should be covered too.

The fake image that the fixture's loader hands back carries one piece of information, the divisor. Its size is 64 over that divisor, so any two images loaded with divisor 4 look exactly alike to a test. The loader receives the path as well, but drops it when it builds the image with `std::make_unique<fake_image>(divisor)`.

That matters because the job of `skin` is to map a type and a state to the image of one particular file. The end of the loading test looks at the size for type 105, which is 64 by 64, and at the size for type 1, which is 16 by 16. Those two checks prove that the divisor reached the loader. They say nothing about whether type 1 got its own picture.

Take a concrete mistake: the images for type 1 and type 16 are exchanged while loading. Both would be loaded with divisor 4, so type 1 would still report 16 by 16 and the size check would pass. Once the image knows its path, the same lookup gives "error.png" where "button_free.png" is expected, and the test fails with both names in its message.

The smallest step that fixes this is to let `fake_image` keep the path it was loaded from. I give the constructor a second parameter with an empty default, so an image built from a divisor alone still compiles and simply has no path. The loader then passes the path on, and `size()` is computed exactly as it is now.

I considered deducing the file from `calls_` instead, since the loader already records each path and divisor there. However, that list only shows what was read, not under which type and state the result was stored. Comparing image addresses has a similar limit: it can show that two lookups share an image, but not that the image is the right one. Only a path on the image itself connects a lookup to a file.

With the path available, the check can run over the whole table instead of a few chosen types. `skin_table()` states which file belongs to which type and state, so the expected answer can be derived from it. For a given type and state it is the row's own file if that file is in the folder, otherwise the file of the type's free row, and otherwise nothing. This matches the lookup rule that the skin's header documents.

Deriving expectations from the table carries a risk, because a mistake in the rule would then sit in the test as well. I therefore anchor the loading test with five file names written out: "button_free.png" for type 1, "error.png" for 16, "warning.png" for 18, "grid_color.png" for 105 and "file.png" for 119. They do not depend on the derived expectation, so a fault in it cannot hide a wrong file for these types.

The loader calls deserve a stricter comparison too. A count of calls would stay the same if one file were read twice and another not at all. Comparing the file names as multisets closes that gap while still allowing a file shared by two rows to be loaded once for each of them. I leave the order of the calls out, since nothing in the skin's interface promises one.

The next case is a hover or selected file that is absent although the table lists it. The fallback has to work there just as it does for a type with no such row. To cover it broadly, I leave out the files that no free row uses. The ones a free row also uses must stay, or some type would lose its free image and the test would be about something else. Where such a shared file stays, the row's own file is still the expected answer, and the derived expectation handles that.

The opposite case is a missing free file. There is then nothing to fall back to, so type 16 must fail when selected, type 41 must fail when selected, and type 113 must fail when hovered. A row whose own file is still in the folder must keep answering with it. For type 113 in the hover state the expected name is the free file when the folder is complete, and an empty string together with `found` being false when that free file is left out.

Both cases also say something about the loader: a file that is not in the folder must not be handed to it. The fake loader would return an image for an absent file, since it never opens the path. The multiset comparison with the same left-out names catches such a call directly.

Reloading has its own version of the problem. The present test removes a file and reloads the same folder, so it cannot show that the images come from the folder named last. I add a second temporary folder that holds just "file.png". After loading it, every new loader call must point into that folder, type 119 must answer with that file, and type 120 must fail instead of keeping its image from the first folder. I also cover the reverse of a removal, where "file.png" is absent at the first load and present at the second.

I make no claim about log output in the new cases. The header promises at most one warning for a failed lookup, and existing tests already deal with message texts. Whether a fallback for a missing selected file logs anything is not spelled out there, so asserting silence would pin down a guess. The lookups that fail on purpose probably add a few warnings to the test output, which does no harm.

The helpers belong in the fixture, because they need `skin_` and `calls_` and are shared by several cases. In the table check, each failure message carries the type and the state, since a bare mismatch of two file names would be tedious to trace back to its row. The comment at the top of the file should also mention that the fake image knows its path, because the new checks depend on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skin's table, its image store and the messages it logs. The fixture installs a
- * loader that notes each path and divisor and hands back a fake image, so what is on disk matters
- * by file name and presence, not content. A typical test writes the folder, loads it, then looks
- * images up by type, state and variant. Warnings for missing images come at lookup, not at
- * loading, so a log capture has to be alive before the lookup it judges.
+ * loader that notes each path and divisor and hands back a fake image that knows its path, so what
+ * is on disk matters by file name and presence, not content. A typical test writes the folder,
+ * loads it, then looks images up by type, state and variant, one by one or for the whole table.
+ * Warnings for missing images come at lookup, not at loading, so a log capture has to be alive
+ * before the lookup it judges.
  */
 #include "kelm/gl/ui/velg/skin.h"
 
@@ -22,16 +23,19 @@
 namespace kelm::velg::test {
 namespace {
 
-// Every fake image file is 64 pixels square; its loaded size is that over the divisor.
+// Every fake image file is 64 pixels square; its loaded size is that over the divisor. The path
+// tells images of equal size apart; an image that a test makes by hand may go without one.
 class fake_image : public skin_image {
 public:
-    explicit fake_image(int divisor) : divisor_(divisor) {}
+    explicit fake_image(int divisor, std::string path = {}) : divisor_(divisor), path_(std::move(path)) {}
     // The size shows which divisor the loader was given: 4 makes 64 / 4 = 16 pixels square, 1
     // leaves 64.
     vec2i size() const override { return {64 / divisor_, 64 / divisor_}; }
+    const std::string& path() const { return path_; }
 
 private:
     int divisor_;
+    std::string path_;
 };
 
 struct load_call {
@@ -47,7 +51,7 @@
             // The call is recorded before this, so a null stands for a file that was found and
             // tried but gave no image.
             if (path.ends_with("unreadable.png")) return nullptr;
-            return std::make_unique<fake_image>(divisor);
+            return std::make_unique<fake_image>(divisor, path);
         });
     }
 
@@ -61,6 +65,53 @@
         }
     }
     void remove_file(const std::string& name) { std::remove(folder_.file(name).c_str()); }
+
+    static std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+    // The name of the file behind the image a lookup answers with; empty when there is no image.
+    std::string file_of(int skin_type, int state) {
+        const auto* image = static_cast<const fake_image*>(skin_.get_texture(skin_type, state, 0).image);
+        return image ? name_of(image->path()) : std::string();
+    }
+
+    // The file a lookup has to answer with when the folder lacks the named ones: the row's own,
+    // else the free row's, else none (empty).
+    static std::string expected_file(int skin_type, int state, const std::set<std::string>& left_out = {}) {
+        std::string free_file;
+        for (const skin_table_row& row : skin_table()) {
+            const std::string name(row.file_name);
+            if (row.skin_type != skin_type || left_out.contains(name)) continue;
+            if (row.state == state) return name;
+            if (row.state == skin_state_free) free_file = name;
+        }
+        return free_file;
+    }
+
+    // Looks up every type of the table in every state.
+    void expect_table_lookups(const std::set<std::string>& left_out = {}) {
+        for (const skin_table_row& row : skin_table()) {
+            if (row.state != skin_state_free) continue;  // one free row per type, so each type once
+            for (const int state : {skin_state_free, skin_state_hover, skin_state_selected}) {
+                const std::string expected = expected_file(row.skin_type, state, left_out);
+                EXPECT_EQ(file_of(row.skin_type, state), expected) << row.skin_type << " " << state;
+                EXPECT_EQ(skin_.get_texture(row.skin_type, state, 0).found, !expected.empty())
+                    << row.skin_type << " " << state;
+            }
+        }
+    }
+
+    // The loader was given the file of each row, once per row, and no file that is not there.
+    // Holds for the calls of a single load.
+    void expect_loader_calls(const std::set<std::string>& left_out = {}) {
+        std::multiset<std::string> expected;
+        for (const skin_table_row& row : skin_table()) {
+            const std::string name(row.file_name);
+            if (!left_out.contains(name)) expected.insert(name);
+        }
+        std::multiset<std::string> loaded;
+        for (const load_call& call : calls_) loaded.insert(name_of(call.path));
+        EXPECT_EQ(loaded, expected);
+    }
 
     kelm::test::temp_dir folder_;
     skin skin_;
@@ -111,6 +162,14 @@
     // The colour grid is used at its pixel size, every other image at a quarter of it.
     EXPECT_EQ(skin_.get_texture(105, 1, 0).image->size(), (vec2i{64, 64}));
     EXPECT_EQ(skin_.get_texture(1, 1, 0).image->size(), (vec2i{16, 16}));
+    // A count of calls would also hold if one file were loaded twice and another not at all.
+    expect_loader_calls();
+    // Names written out, so that not every expectation is derived from the table.
+    EXPECT_EQ(file_of(1, skin_state_free), "button_free.png");
+    EXPECT_EQ(file_of(16, skin_state_free), "error.png");
+    EXPECT_EQ(file_of(18, skin_state_free), "warning.png");
+    EXPECT_EQ(file_of(105, skin_state_free), "grid_color.png");
+    EXPECT_EQ(file_of(119, skin_state_free), "file.png");
 }
 
 TEST_F(skin_test, hover_and_selected_fall_back_to_the_free_image) {
@@ -146,6 +205,43 @@
     EXPECT_FALSE(skin_.get_texture(113, skin_state_hover, 1).found);
 }
 
+TEST_F(skin_test, every_type_answers_every_state_with_its_own_file_or_the_free_one) {
+    write_folder();
+    skin_.load_images(folder_.path());
+    expect_table_lookups();
+}
+
+TEST_F(skin_test, a_missing_hover_or_selected_file_falls_back_to_the_free_image) {
+    std::set<std::string> free_files;
+    for (const skin_table_row& row : skin_table())
+        if (row.state == skin_state_free) free_files.insert(std::string(row.file_name));
+    // A file that a free row uses as well has to stay, so that every type keeps its free image.
+    std::set<std::string> left_out;
+    for (const skin_table_row& row : skin_table()) {
+        const std::string name(row.file_name);
+        if (!free_files.contains(name)) left_out.insert(name);
+    }
+    ASSERT_FALSE(left_out.empty());
+    write_folder(left_out);
+    skin_.load_images(folder_.path());
+    expect_loader_calls(left_out);
+    expect_table_lookups(left_out);
+}
+
+TEST_F(skin_test, a_missing_free_file_fails_the_states_that_fall_back_to_it) {
+    const std::set<std::string> left_out{expected_file(16, skin_state_free), expected_file(41, skin_state_free),
+                                         expected_file(113, skin_state_free)};
+    write_folder(left_out);
+    skin_.load_images(folder_.path());
+    expect_loader_calls(left_out);
+    // Rows whose own file is still there go on answering with it.
+    expect_table_lookups(left_out);
+    // None of these has a row of its own for the state asked for.
+    EXPECT_FALSE(skin_.get_texture(16, skin_state_selected, 0).found);
+    EXPECT_FALSE(skin_.get_texture(41, skin_state_selected, 0).found);
+    EXPECT_FALSE(skin_.get_texture(113, skin_state_hover, 0).found);
+}
+
 TEST_F(skin_test, image_less_types_succeed_with_no_image_in_every_state) {
     // No folder is loaded here, so the answer follows from the type alone. A found lookup with a
     // null image means "draw nothing", and callers have to tell it from a failed one.
@@ -200,6 +296,35 @@
     skin_.load_images(folder_.path());
     EXPECT_FALSE(skin_.get_texture(119, 1, 0).found);
     EXPECT_TRUE(skin_.get_texture(120, 1, 0).found);
+}
+
+TEST_F(skin_test, a_reload_from_another_folder_takes_its_images_from_there) {
+    write_folder();
+    skin_.load_images(folder_.path());
+    ASSERT_TRUE(skin_.get_texture(120, 1, 0).found);
+    const kelm::test::temp_dir other;
+    std::ofstream(other.file("file.png")) << "png";
+    calls_.clear();
+    skin_.load_images(other.path());
+    EXPECT_EQ(skin_.get_folder(), other.path());
+    EXPECT_FALSE(calls_.empty());
+    for (const load_call& call : calls_) {
+        EXPECT_TRUE(call.path.starts_with(other.path() + "/")) << call.path;
+        EXPECT_EQ(name_of(call.path), "file.png");
+    }
+    EXPECT_EQ(file_of(119, skin_state_free), "file.png");
+    // Still in the first folder, but that one no longer counts.
+    EXPECT_FALSE(skin_.get_texture(120, 1, 0).found);
+}
+
+TEST_F(skin_test, a_reload_picks_up_a_file_that_has_appeared) {
+    write_folder({"file.png"});
+    skin_.load_images(folder_.path());
+    EXPECT_FALSE(skin_.get_texture(119, 1, 0).found);
+    write_folder();
+    skin_.load_images(folder_.path());
+    EXPECT_EQ(file_of(119, skin_state_free), "file.png");
+    expect_table_lookups();
 }
 
 TEST_F(skin_test, an_unknown_type_is_reported_at_most_every_ten_seconds_for_all_types) {
